UserInfo reports success for levels 4, 10 and 11 but returns empty details, so a caller cannot tell this from an account with nothing set. Those levels should return the full name, home directory and primary group wherever the level carries them.

UserInfo converts the buffer that NetUserGetInfo returns into a UserDetails, with one branch per level. The chain ends at level 1, which reads usri1_home_dir. For any other level that NetUserGetInfo accepts, the comment above the function says that the result is 0 with default details. Levels 4, 10 and 11 fall into that group, although their structures carry fields that UserDetails has room for. The query succeeds and the data is in the buffer, but it is freed without being read.

I want to extend the same chain with one branch for each of the three levels. USER_INFO_4 has the full name, the home directory and the primary group id, so it fills what level 3 fills and sets haveGroup. USER_INFO_11 has the full name and home directory but no primary group, which matches level 2. USER_INFO_10 has only the full name of these fields. Returning an error for unhandled levels would also end the ambiguity, but it would throw away data that is already there and change the result for the remaining levels. Mapping level 4 to a level 3 query would hide from the caller which level is really asked for.

Take an account whose full name is "Build Operator", home directory "D:\home\build" and primary group id 513. At level 4 the caller now gets two empty strings, haveGroup false and primaryGroupId 0. With the new branch it gets both strings, haveGroup true and 513. At level 10 fullName becomes "Build Operator", while homeDir stays empty and haveGroup stays false, because that structure has neither field.

The text helper already serves the level 1 and level 2 branches, so I use it for the new strings as well. The comment above the function has to describe the new levels, and its last sentence stays true for those still unhandled, such as level 0. The signature does not change. The interface's tests use a fake account system, so checking this needs a real Windows account: levels 3 and 4 should give equal details, as should levels 2 and 11, and level 10 should give the same full name as level 2.

@@ -297,8 +297,9 @@
 }
 
 // Levels 3, 2 and 1 fill fewer fields in turn: level 3 adds the primary group and sets the flag,
-// and level 1 gives only the home directory. Any other level that NetUserGetInfo accepts returns 0
-// with default details.
+// and level 1 gives only the home directory. Level 4 fills the same fields as level 3, and
+// level 11 the same fields as level 2. Level 10 gives only the full name. Any other level that
+// NetUserGetInfo accepts returns 0 with default details.
 long Win32AccountSystem::UserInfo(const std::string& domain, const std::string& user, int level,
                                   UserDetails* out) {
     // Domain accounts are asked at the domain's controller, local ones here.
@@ -334,6 +335,17 @@
         details = {text(u->usri2_full_name), text(u->usri2_home_dir), false, 0};
     } else if (level == 1) {
         details.homeDir = text(reinterpret_cast<USER_INFO_1*>(buffer)->usri1_home_dir);
+    } else if (level == 4) {
+        const auto* u = reinterpret_cast<USER_INFO_4*>(buffer);
+        details = {text(u->usri4_full_name), text(u->usri4_home_dir), true,
+                   u->usri4_primary_group_id};
+    } else if (level == 11) {
+        // Unlike levels 3 and 4, this structure has no primary group.
+        const auto* u = reinterpret_cast<USER_INFO_11*>(buffer);
+        details = {text(u->usri11_full_name), text(u->usri11_home_dir), false, 0};
+    } else if (level == 10) {
+        // This structure has neither a home directory nor a primary group.
+        details.fullName = text(reinterpret_cast<USER_INFO_10*>(buffer)->usri10_full_name);
     }
     NetApiBufferFree(buffer);
     *out = details;
